When the main window sends a data-set or conversion command with a mode number that the wiring does not know, no window opens and no trace is left. Such a command should leave a warning with the signal name and mode, so a miswired menu entry can be diagnosed. Valid commands, including the polynomial one, should stay silent.

Both signals, `datensatzBefehl` and `umrechnungsBefehl`, carry a plain `int`, so the compiler cannot catch a wrong mode. In both lambdas an unknown number reaches `default: break;`. The user sees a menu item that does nothing, and a developer cannot tell whether the signal was never emitted or arrived with a bad number. Opening nothing is still the right reaction, but it should leave a trace.

The conversion lambda needs some care. Today `UMR_POLYNOM` falls to its default as well, although it is a valid command that `VerbindePolynom` handles through its own connection to the same signal. A warning placed in that default alone would fire on every polynomial command. I therefore give `UMR_POLYNOM` its own case, which does nothing. The comment that says it falls to the default becomes false, so it has to change too. Only this lambda reports unknown modes, because a second warning on the polynomial side would log the same command twice.

I use `qWarning()` from `<QDebug>` and not the `Meldungen` interface. A message box would interrupt the user over a programming error, and neither connect function here receives a `Meldungen` reference. The warning does not affect control flow, so the same open calls run as before.

If `datensatzBefehl` arrives with mode 7, it passes through the present switch without any output. With the change it still opens nothing, but logs "datensatzBefehl: unknown mode 7 - no window opened". Mode 7 on `umrechnungsBefehl` gives the same text under that signal's name. `UMR_POLYNOM` produces no output before or after. A test could pin this down with `QTest::ignoreMessage` for an unknown mode on each signal, and should also check that `UMR_POLYNOM` logs nothing. Existing tests should be unaffected unless they treat Qt warnings as fatal while sending an unknown mode, which is improbable but still has to be checked.

@@ -7,6 +7,8 @@
  * deletes it together with that object.
  */
 #include "fenster/haupt/fensterverbund.h"
+
+#include <QDebug>
 
 #include "core/ablauf/sitzung.h"
 #include "core/datei/datensatzdatei.h"
@@ -46,6 +48,9 @@
                          datensaetze.OeffneZumLoeschen();
                          break;
                        default:
+                         // The signal carries a plain int, so a wrong mode shows up only here.
+                         qWarning() << "datensatzBefehl: unknown mode" << modus
+                                    << "- no window opened";
                          break;
                      }
                    });
@@ -127,8 +132,9 @@
 
 void VerbindeUmrechnung(Hauptfenster& haupt, TForm6& umrechnung) {
   QObject::connect(&haupt, &Hauptfenster::umrechnungsBefehl, &umrechnung, [&umrechnung](int modus) {
-    // `UMR_POLYNOM` falls to the default here. `VerbindePolynom` connects to the same signal, so
-    // both lambdas run for each command, and each one ignores the modes that are not its own.
+    // `UMR_POLYNOM` opens nothing here. `VerbindePolynom` connects to the same signal, so both
+    // lambdas run for each command, and each one opens nothing for the modes that are not its
+    // own. This lambda alone reports a mode that belongs to neither, so it is logged once.
     switch (modus) {
       case UMR_SUMME:
         umrechnung.EingabeSummenform();
@@ -142,7 +148,11 @@
       case UMR_ZEIT:
         umrechnung.EingabeZeitfunktion();
         break;
+      case UMR_POLYNOM:
+        // A valid command, handled by `VerbindePolynom`.
+        break;
       default:
+        qWarning() << "umrechnungsBefehl: unknown mode" << modus << "- no window opened";
         break;
     }
   });
